The floating-point to_chars and from_chars tests cover ordinary values well, but they say little about the edges. A parser that reads past the end of its range, a writer that rejects a buffer of exactly the right length, or a lost sign on zero could all go unnoticed. Please pin down incomplete exponents, lone signs and points, negative overflow, infinity and nan spellings, text that continues behind the range, exact-fit and too-short buffers, and the extreme values when written and read back. The expected answers should be the standard's, and the existing checks should stay.

The existing cases pass a whole std::string to from_chars, from t.data() to t.data() + t.size(). A std::string keeps a null right behind its last character, so a parser that ignores the second pointer and stops at the null gives the same answer as one that respects it. That is the most serious gap, because the end pointer is the part of the from_chars contract that strtod does not have, and strtod is a likely building block for a replacement implementation.

The way to expose this is a range that ends in the middle of a longer text. With "1234" and a length of 2, a correct parser returns 12 and uses two characters, while one that runs on to the null returns 1234 and uses four. In the present form, where the range always covers the whole string, both parsers pass. The rows need a length of their own, so I give them their own table and do not stretch the general one.

The end of the range can also fall inside a number's grammar. "3e5" cut after the e has an exponent marker with no digits inside the range, so the answer is 3 with one character used. "-45" cut after the sign is no number at all, and "7" with a length of 0 is an empty range even though a digit lies right behind it. Both must report invalid_argument and leave the value as it was.

The malformed rows near the end of the general table are "+1", " 1", "abc" and "", which fail at the first character or have none. The harder inputs start like a number and then break off. "2e", "2e+" and "2e-x" all read as 2 with one character used, because an exponent without digits is not part of the number and the parser has to step back to the character before the e. "1.5.2" stops at the second point with three characters used.

Then come the inputs that consist of number characters but contain no digits in the right place: "-", ".", "-.", "--1" and "e5". Each is invalid_argument with nothing used. I pair them with "-.5", which is valid and yields -0.5, so that a parser cannot pass simply by refusing every point that follows a sign. These fit the existing columns, so they go into the same table, and its loop takes them through both the float and the double pass.

Overflow appears there as "1e5000", which is well formed, uses six characters and is out of range. The negative twin "-1e5000" uses seven. It is worth a row because an implementation that tests only against positive infinity would accept it and hand back minus infinity as a successful result.

On the writing side, the small-buffer test has one case: three characters of room for 0.33333334f, which must give value_too_large. It does not look at r.ptr, and three against ten is too far from the boundary to catch an error of one. An implementation that reserves space for a terminating null would pass it and still refuse a buffer of exactly ten characters, which the standard requires to be enough.

So I try each amount of room from zero up to the text's full length. Anything shorter must fail, and the full length must succeed. In both cases r.ptr is the end of the range, which on success is also the end of the text. I allocate one extra character, fill the buffer with '#', and check that the character right behind the range is still '#'. On failure the contents inside the range are unspecified, so I compare the text only when it fits. For 0.33333334f that means rooms 0 to 9 fail and room 10 succeeds.

The table of written floats has -0.0f and the largest float near its end, and I add plain zero, the smallest denormal and both infinities. I also add 10000 and 100000, because the choice between fixed and scientific notation changes there: 10000 and 1e+04 both take five characters, so fixed wins the tie, while 100000 takes six against five for 1e+05. The double table ends with its largest value and 5e-324, and it gets negative zero, 1e5, a sixteen-digit whole number and minus infinity.

The round trip compares back with v by plain equality, and 0.0f equals -0.0f. Simply adding -0.0f to the values would therefore prove nothing: a reader that returned positive zero for "-0" would still pass. I need a std::signbit comparison next to the equality check. The largest float joins the list too, since its text "3.4028235e+38" must not be mistaken for overflow. The comment above says that the last value is the smallest normal float, so I place the new values before it and the comment stays true. The smallest denormal stays with the writing cases, because some strtod functions report a range error for denormals, and I do not want to depend on how a library treats that when reading.

Infinity and nan need spellings beyond plain lower case. The standard follows strtod here, so letter case is ignored and the long form "Infinity" uses eight characters. "infinit" is "inf" with four letters left over, so it uses three, while "in" and "na" are not numbers. Because nan is unequal to itself, an ordinary EXPECT_EQ cannot compare the result, so the check accepts either equality or nan on both sides.

I keep to answers that the standard fixes, because these expectations should hold for any conforming library. An implementation detail that varies between libraries would turn a portable table into a record of one of them. Still, these cases have to be run against each library the tests are built with, and a failure there would probably point at the implementation and not at the row. No new header is needed, since the limits, std::signbit and std::string are already in use or come from headers that this code already relies on.

@@ -43,6 +43,12 @@
       {-0.0f, "-0"},
       {16777216.0f, "16777216"},
       {2.5e-5f, "2.5e-05"},
+      {0.0f, "0"},
+      {10000.0f, "10000"},   // as long as 1e+04, so it stays fixed
+      {100000.0f, "1e+05"},  // one character shorter than 100000
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.value;
 }
@@ -59,6 +65,10 @@
       {1.0 / 3, "0.3333333333333333"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
+      {-0.0, "-0"},
+      {1e5, "1e+05"},
+      {9007199254740992.0, "9007199254740992"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.value;
 }
@@ -66,12 +76,15 @@
 // Equality is exact on purpose, with no tolerance: the shortest text must still identify one
 // float. The last value is the smallest normal float.
 TEST(FloatToChars, EveryTextReadsBackAsTheSameFloat) {
-  for (float v : {0.7f, 1.0f / 3, 3.14159265f, 1e-7f, 6.02e23f, -273.15f, 1.17549435e-38f}) {
+  for (float v : {0.7f, 1.0f / 3, 3.14159265f, 1e-7f, 6.02e23f, -273.15f, -0.0f,
+                  std::numeric_limits<float>::max(), 1.17549435e-38f}) {
     const std::string t = shortest(v);
     float back = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), back);
     EXPECT_EQ(r.ec, std::errc{}) << t;
     EXPECT_EQ(back, v) << t;
+    // -0 equals 0, so a lost sign shows only here.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << t;
   }
 }
 
@@ -81,6 +94,26 @@
   char buf[3];
   auto r = std::to_chars(buf, buf + sizeof buf, 0.33333334f);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
+}
+
+// With no terminating null to write, a buffer of exactly the text's length is enough, and one
+// character less is too small. Either way r.ptr is the end of the range, and the character behind
+// it stays as it was.
+TEST(FloatToChars, FitsABufferOfExactlyItsLengthAndNoneShorter) {
+  for (float v : {0.33333334f, 330.0f, -45.0f, 1e10f, -std::numeric_limits<float>::infinity()}) {
+    const std::string t = shortest(v);
+    for (size_t room = 0; room <= t.size(); ++room) {
+      const bool fits = room == t.size();
+      std::string buf(t.size() + 1, '#');
+      auto r = std::to_chars(buf.data(), buf.data() + room, v);
+      EXPECT_EQ(r.ec, fits ? std::errc{} : std::errc::value_too_large) << t << " in " << room;
+      EXPECT_EQ(static_cast<size_t>(r.ptr - buf.data()), room) << t;
+      EXPECT_EQ(buf[room], '#') << t << " in " << room;
+      if (fits) {
+        EXPECT_EQ(buf.substr(0, room), t);
+      }
+    }
+  }
 }
 
 TEST(FloatFromChars, GeneralFormatAsTheStandardReadsIt) {
@@ -102,6 +135,17 @@
       {"abc", std::errc::invalid_argument, 0, 0},
       {"", std::errc::invalid_argument, 0, 0},
       {"1e5000", std::errc::result_out_of_range, 6, 0},
+      {"-1e5000", std::errc::result_out_of_range, 7, 0},
+      {"2e", std::errc{}, 1, 2},  // an exponent without digits is not part of the number
+      {"2e+", std::errc{}, 1, 2},
+      {"2e-x", std::errc{}, 1, 2},
+      {"1.5.2", std::errc{}, 3, 1.5},
+      {"-.5", std::errc{}, 3, -0.5},
+      {"-", std::errc::invalid_argument, 0, 0},
+      {".", std::errc::invalid_argument, 0, 0},
+      {"-.", std::errc::invalid_argument, 0, 0},
+      {"--1", std::errc::invalid_argument, 0, 0},
+      {"e5", std::errc::invalid_argument, 0, 0},
   };
   for (const auto& c : cases) {
     for (bool as_float : {true, false}) {
@@ -146,4 +190,58 @@
   EXPECT_EQ(f, 2);
 }
 
+// Letter case doesn't matter, and a longer word counts as far as it fits: infinit is inf with four
+// letters left over, while in is no number at all and leaves the 2 alone.
+TEST(FloatFromChars, InfinityAndNanInAnyCaseAndCutShort) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* text;
+    std::errc ec;
+    size_t used;
+    float value;
+  } cases[] = {
+      {"INF", std::errc{}, 3, infinity},
+      {"-inf", std::errc{}, 4, -infinity},
+      {"Infinity", std::errc{}, 8, infinity},
+      {"infinit", std::errc{}, 3, infinity},
+      {"NaN", std::errc{}, 3, std::numeric_limits<float>::quiet_NaN()},
+      {"in", std::errc::invalid_argument, 0, 2},
+      {"na", std::errc::invalid_argument, 0, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string t = c.text;
+    float f = 2;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), f);
+    EXPECT_EQ(r.ec, c.ec) << t;
+    EXPECT_EQ(static_cast<size_t>(r.ptr - t.data()), c.used) << t;
+    EXPECT_TRUE(f == c.value || (std::isnan(f) && std::isnan(c.value))) << t << " gave " << f;
+  }
+}
+
+// The range alone says where the text ends. Every row goes on behind it with characters that would
+// change the answer, so a parser that looks for a null instead is caught.
+TEST(FloatFromChars, StopsAtTheEndOfTheRangeWhateverFollows) {
+  const struct {
+    const char* text;
+    size_t length;  // characters inside the range
+    std::errc ec;
+    size_t used;
+    float value;
+  } cases[] = {
+      {"1234", 2, std::errc{}, 2, 12},
+      {"0.75", 3, std::errc{}, 3, 0.7f},
+      {"1e25", 3, std::errc{}, 3, 100},
+      {"3e5", 2, std::errc{}, 1, 3},
+      {"-45", 1, std::errc::invalid_argument, 0, -1},
+      {"7", 0, std::errc::invalid_argument, 0, -1},
+  };
+  for (const auto& c : cases) {
+    float f = -1;
+    auto r = std::from_chars(c.text, c.text + c.length, f);
+    EXPECT_EQ(r.ec, c.ec) << c.text;
+    EXPECT_EQ(static_cast<size_t>(r.ptr - c.text), c.used) << c.text;
+    EXPECT_EQ(f, c.value) << c.text;
+  }
+}
+
 }  // namespace
